The broadcast cases in the refusers' file tests judge the run against the list the application built, not against the people the case means. If the phone list import reads a wrong number, that number is listed and written to, and the case still passes as long as the count of imported numbers is right. A typed customer who is lost, or a message to someone outside the case, also goes unnoticed. Each case should fail when the list holds other people than its import and typed entries name, or when anyone else gets a message. Exclusion of imported numbers should be covered more widely too.

The problem lies in where run_case gets its idea of who should be written to. It counts messages in got, keyed by core::recipient_identity, and then walks list, which is a copy of what the application holds. For each entry it works out person and refuser and judges the count for that person. The application therefore supplies both the actual recipients and the yardstick they are measured against.

For imported lists, the only independent fact a case gives besides the refused identities is imported_count, which run_case compares with the number in the journal line "Импорт TXT: … номеров". A count says how many numbers were taken, but not which ones. An import that takes the right quantity of wrong numbers satisfies it.

The case called "in the phone list" shows this best. Its phone list contains full numbers beside short ones, for example "8 900 222-33-33 2", and its refused list is empty. Suppose the import reads that line as 9002223332, shifting the short 2 into the number. The journal can still report 7, list holds 9002223332, the loop writes to 9002223332 once, and got has 1 for it. Under the present lines nothing in the case contradicts this, although the real customer 9002223333 is never written to.

With the expected people stated in the case, the same mistake is caught directly. The expected map has 9002223333 with a count of 1, while the map built from list has 9002223332 instead. EXPECT_EQ on the two maps fails and prints both, so the misread number can be seen at once.

I replace imported_count with imported_people, the identities the imported file must yield. Keeping the count beside the identities would state one fact twice and let the two drift apart. The journal check takes its number from imported_people.size(), so it still expects 3, 7 and 6 in the existing import cases, and no check is loosened.

Typed entries need no new field. Case already has them in typed, and their identities can be computed by the same rule as everything else in run_case. I add a small helper, people_of, which maps entries to the number of times each person occurs. The expected map starts as people_of(c.typed, names), and each member of imported_people is then counted into it.

This also covers a customer who is typed but never reaches the list. Take "+7 900 555-00-07" in the new case with a typed customer. If adding it silently failed, a loop over list would never visit it, so the missing message would not be noticed. With the map comparison, 9005550007 is in expected but not in people_of(list, names), and the case fails.

The opposite gap is a message to somebody outside the case. Such a person would have a key in got, but the loop over list only looks up listed people and never asks about the other keys. I add a loop over got that requires each person in it to be in expected. It has to come before the loop over list, because indexing got with operator[] there inserts a zero count for people who got nothing, and the new loop should see only those who were actually written to.

I compare maps rather than ordered vectors. The order of the list is not what these cases are about, and requiring file order would add a condition they never meant to test. Counting occurrences is still stricter than comparing sets, because a person listed twice under two spellings would show up as 2 against 1. None of the import cases I write names the same person in both the import and the typed entries, so the expected counts there are 1.

I considered parsing c.imported inside the test to derive the expected people. That would put a second number reader in the test, with its own chance of misreading "1 89002223388" the same way the program might. Literal identities are easier to review and cannot share a mistake with the import. They use the ten-digit form that the refused lists already use, such as 9004445566.

The file name follows the import fields in Case, so the case saved as "отказы.csv" has to give a value for the field before it. Its 0 becomes an empty list, which matches its empty import. A case that named imported people but gave no import text would now fail on the map comparison, which is the right result for a mistake in the case itself.

Once the identities are known, exclusion of imported numbers deserves more than the coverage it has. In the shapes case the exclusion file names only 89009990011, which is not on the list, so nothing imported is excluded. I add a case with the same list and two of its people, 9002223377 and 9002223388, in the exclusion file. These come from a line with a sum of money after the number and from a line with a short number before it. The expected journal line is "Исключено 2 номера по файлу отказы.txt", and the other five people must each get one message.

The case with two numbers on a line has a similar limit, since its one refuser is 9004445566, the second number on the last line. I add a case where the refusers are 9001112233, the first number of a pair separated by a blank, and 9001112266, the second number of a pair separated by a comma. A customer typed after the import joins the list, so this case also exercises the combined expectation. The six imported people and the list text are shared with the existing case, so both cases rest on the same input.

The one assumption that still has to be checked is that the list starts empty before the import and the typed entries. That is probably so, because run_case builds the state over a new temporary folder. If anything were there already, the new comparison would report it, and that would be worth knowing, since such an entry would otherwise be written to in every case. The change concerns only what the tests demand and leaves the application's behaviour as it is.

@@ -44,11 +44,20 @@
   Lines refused;              // the identities the run must not write to
   std::string told;           // the journal's exclusion line
   std::string imported = {};  // a .txt phone list imported first
-  size_t imported_count = 0;  // the numbers the import says it took
+  // The identities of the numbers the import must take, each once. The journal must report as many.
+  Lines imported_people = {};
   // The journal line names this file, so a case that saves under another name must set it and
   // spell it the same in the expected line.
   const char* file = "отказы.txt";
 };
+
+// How many of the entries name each person, whatever the spelling. The key is the person's
+// identity, read with user names in a Telegram run.
+std::map<std::string, int> people_of(const Lines& entries, bool names) {
+  std::map<std::string, int> people;
+  for (const std::string& entry : entries) ++people[core::recipient_identity(entry, false, names)];
+  return people;
+}
 
 // The case as the user does it: the list imported and typed, the file chosen, the broadcast run
 // to its end over the product's loop. Checks who got how many messages and what the journal said.
@@ -71,7 +80,7 @@
     app->import_phones(gui::app::PhoneListFile::Text);
     ASSERT_FALSE(app->last_error) << *app->last_error;
     EXPECT_NE(std::find(app->journal.begin(), app->journal.end(),
-                        "Импорт TXT: " + std::to_string(c.imported_count) + " номеров"),
+                        "Импорт TXT: " + std::to_string(c.imported_people.size()) + " номеров"),
               app->journal.end());
   }
   // Typed entries go in after the import. The list is copied afterwards, so it holds both the
@@ -96,6 +105,15 @@
   // Each written entry is reduced to its person's identity, so two spellings of one person add up
   // to one count.
   for (const std::string& entry : engines->dialogues.calls) ++got[core::recipient_identity(entry, false, names)];
+  // Who must be on the list comes from the case, not from the list itself. Otherwise a number the
+  // import misread would be listed, written to and counted as a customer.
+  std::map<std::string, int> expected = people_of(c.typed, names);
+  for (const std::string& person : c.imported_people) ++expected[person];
+  EXPECT_EQ(people_of(list, names), expected) << "the list holds other people than the case names";
+  // Nobody outside the case may get a message. This check comes before the next loop, whose
+  // lookups add a zero count for people who got nothing.
+  for (const auto& [person, messages] : got)
+    EXPECT_TRUE(expected.contains(person)) << person << " is not in the case, messages sent: " << messages;
   for (const std::string& entry : list) {
     const std::string person = core::recipient_identity(entry, false, names);
     const bool refuser = std::find(c.refused.begin(), c.refused.end(), person) != c.refused.end();
@@ -128,7 +146,7 @@
             {"9001112233", "9004445566"},
             "Исключено 2 номера по файлу отказы.txt, по столбцу «WhatsApp»",
             "8 900 111-22-33\r\n8 900 444-55-66\r\n8 900 777-88-99\r\n",
-            3});
+            {"9001112233", "9004445566", "9007778899"}});
 }
 
 TEST(RefusersFiles, TheProgramsOwnTelegramReportSavedAsText) {
@@ -145,7 +163,7 @@
             {"@anna_smirnova", "@oleg_s", "9001112233"},
             "Исключено 3 номера по файлу отказы.csv, по столбцу «Номер»",
             {},
-            0,
+            {},
             "отказы.csv"});
   // The same report as tab-separated UTF-16 must give the same refusers and the same column.
   run_case({"saved as «Текст Юникод»",
@@ -249,6 +267,10 @@
     list.replace(at, 7, "222-33-");
   // This number has no dashes, so the loop above misses it and it is changed here.
   list.replace(list.find("89001112288"), 11, "89002223388");
+  // Each line must be imported as its full number: the last 2 of "8 900 222-33-33 2" and the first
+  // 1 of "1 89002223388" are no part of it.
+  const Lines people = {"9002223333", "9002223344", "9002223355", "9002223366",
+                        "9002223377", "9002223388", "9002223399"};
   // The exclusion file holds a number not on the list, so none are excluded. The import must take
   // all seven numbers, and each gets one message.
   run_case({"in the phone list",
@@ -258,20 +280,42 @@
             {},
             "Исключено 0 номеров по файлу отказы.txt",
             list,
-            7});
+            people});
+  // The number before a sum of money and the one after a short number are refusers now. The other
+  // five people are still reached.
+  run_case({"in the phone list, two of them in the refusers' file",
+            Messenger::WhatsApp,
+            "89002223377\r\n8 900 222-33-88\r\n",
+            {},
+            {"9002223377", "9002223388"},
+            "Исключено 2 номера по файлу отказы.txt",
+            list,
+            people});
 }
 
 TEST(RefusersFiles, TwoNumbersOnALineOfThePhoneListAreTwoCustomers) {
-  // The three lines hold six numbers separated by blanks, a comma or a plus. The single refuser is
-  // the second number on the last line.
+  // The three lines hold six numbers separated by blanks, a comma or a plus.
+  const std::string list = "89001112233 89001112244\r\n89001112255, 89001112266\r\n+79001112277 +79004445566\r\n";
+  const Lines people = {"9001112233", "9001112244", "9001112255", "9001112266", "9001112277", "9004445566"};
+  // The single refuser is the second number on the last line.
   run_case({"blanks, a comma and a plus apart",
             Messenger::WhatsApp,
             "8 900 444-55-66\r\n",
             {},
             {"9004445566"},
             "Исключено 1 номер по файлу отказы.txt",
-            "89001112233 89001112244\r\n89001112255, 89001112266\r\n+79001112277 +79004445566\r\n",
-            6});
+            list,
+            people});
+  // The refusers are the first number of one line and the second of another. Their neighbours on
+  // those lines are customers, and so is the person typed after the import.
+  run_case({"one refuser on each of two lines, and a typed customer",
+            Messenger::WhatsApp,
+            "8 900 111-22-33\r\n8 900 111-22-66\r\n",
+            {"+7 900 555-00-07"},
+            {"9001112233", "9001112266"},
+            "Исключено 2 номера по файлу отказы.txt",
+            list,
+            people});
 }
 
 }  // namespace
